The home estate journeys end on 西湖印象. Once its loads have failed, or once a late answer of 阳光花园 has been turned away, neither journey chooses 阳光花园 again. A page that kept the other estate's failure, its single banner or its missing flash-sale picture would therefore pass both. Please have both journeys go back to 阳光花园 on the page's picker in each of their cases, and check that its flash-sale picture, banners and sellers are there as at the start, with no service failure told. The two saved snapshots should still show 西湖印象.

Both journeys in this fixture move in one direction only. They start on 阳光花园, choose 西湖印象 and check what the page shows then. The first one ends its cases with the sellers: either `sellersFailed()` is true, or the single seller is `kWestLakeSeller`. The second one ends with `kWestLakeBanners`, one banner page and an empty toast. After those checks the loop goes on to its next case, or the snapshot is taken.

The way back is worth checking because the page holds state for each estate. `HomeViewController` keeps the banners, the flash-sale slide, the sellers and a sellers' failure as members, and its header says that the first ask for another estate drops what belongs to the one before. The present checks exercise that rule from a filled page to a failing one. They do not exercise it from a failed page to one whose answers come, where a leftover failure or a leftover empty tile would be the fault.

A concrete case is the one where every load of 西湖印象 fails. Today it ends with an empty `easyLiveDataArray()` and `sellersFailed()` true, and nothing is asked of the page after that. If the failure stayed set once 阳光花园 was chosen again, the journey would still pass. With the return added, the same case goes on to expect `sellersFailed()` to be false, three banner pages, and the same seller names that the page held at the start.

The late-answer journey has a similar gap. After the held answers are let through, it expects `adImgArray()` to equal `kWestLakeBanners` and `bannerPages()` to be 1. That shows that the late answer did not land, but not that the page still takes the estate's answers when they are asked for anew. An over-strict rule that went on refusing 阳光花园 after superseding it once would pass today. On the way back the same page must show 3 pages instead of 1.

I want the expected state to come from the page itself rather than from a second list of demo values. `startOnSunnyGarden` already asserts the flash-sale picture and three banners, so it is the natural place to remember `adImgArray()` and the seller names. I also assert there that the sellers are not empty, because comparing two empty lists would prove nothing. I do not fix the number of sellers in an assertion, since the comparison by name is the stronger check anyway.

For the sellers I compare `businessName` values in the page's order, through a small helper that collects them. Comparing whole `SurroundBusinessModel` objects would need an equality operator that the model may well not have. The existing check already compares `businessName` with a `std::optional<std::string>`, so a vector of that type fits, and gtest prints it readably when the lists differ.

The return itself belongs in one fixture method, because both journeys need exactly the same steps and checks. It removes any toast left over from the earlier estate, chooses 阳光花园 through `chooseOnPicker`, waits, and then looks at the title, the tile, the banners and the sellers. A third journey of its own would have to repeat the setup of the failures and of the held answers just to reach the same starting point, so I prefer to extend the cases that already stand there.

Waiting needs some care. `settle` waits for requests and pictures and lays the window out at its end, and that last layout may be what gives the tile its slide and starts the picture's load. `ImageLoader` promises that even a memory-cache hit completes on a later turn of the run loop, never inside `load()`. A check straight after one `settle` could therefore see the tile's own artwork. Calling `settle` a second time lets such a picture arrive, and it costs next to nothing when there is none.

For the toast I compare against `kServiceFailureText` instead of demanding that no toast shows. What matters here is that no service failure is told for an estate that answered. Whether choosing an estate may show some friendly text of its own is not this journey's business. Because the old toast is removed before the choice, a failure text seen afterwards can only have been shown since then, so the check is not confused by the failure told for 西湖印象.

The operator has to answer for 阳光花园 on the way back. In the first journey the failing handlers probably single out 西湖印象's requests, as the case is about that estate alone, so nothing has to change there. In the late-answer journey the handlers belong to 阳光花园, and one of the cases answers with a failure. I therefore clear the scripts and install the services again before returning, which is the usual way to get the demo's own answers back. The held requests have already been answered by then.

The snapshots need attention too. Both are taken after the loop, when the page still shows 西湖印象. If the return simply became the last step of each case, the files named for the failed slides and for the late answer would show a healthy 阳光花园. I take each snapshot inside the loop, just before the return. The name is the same for every case, so a later case overwrites the earlier file, and the last case's picture of 西湖印象 is what remains, as now.

No present check is dropped or weakened, and the return comes after all of them in each case. A trace message marks failures on the way back, so that a wrong banner count there is not mistaken for one on 西湖印象. The comments above the two journeys also need a sentence each, since they describe what a case proves. What remains to be confirmed by running it is that the picker shows 阳光花园 without scrolling, which is likely because 西湖印象 is already tapped there directly.

@@ -60,6 +60,10 @@
         ASSERT_EQ(tilePictureURL(), Common::setCorrectURL("slides/limit-buy.jpg")) << "阳光花园's flash-sale picture";
         ASSERT_NE(tileBackground().name(), "LimitBuyBgNor") << "the picture came";
         ASSERT_EQ(homePage()->adImgArray().size(), 3u);
+        ASSERT_FALSE(homePage()->easyLiveDataArray().empty()) << "阳光花园's sellers came";
+        // What the page must show again when the resident comes back to 阳光花园.
+        m_sunnyGardenBanners = homePage()->adImgArray();
+        m_sunnyGardenSellers = sellerNames();
     }
 
     std::shared_ptr<HomeViewController> homePage()
@@ -133,14 +137,57 @@
         });
     }
 
+    // The names of the sellers the page holds, in its order.
+    std::vector<std::optional<std::string>> sellerNames()
+    {
+        std::vector<std::optional<std::string>> names;
+        auto page = homePage();
+        if (!page)
+            return names;
+        for (const auto& seller : page->easyLiveDataArray())
+            names.push_back(seller.businessName);
+        return names;
+    }
+
+    // Chooses 阳光花园 again, the operator answering for it, and checks that the page shows it as it did at the
+    // start: its picture, banners and sellers, with nothing left of 西湖印象 or of a failure.
+    void returnToSunnyGarden()
+    {
+        SCOPED_TRACE("back on 阳光花园");
+        AppToast::shareInstance()->removeFromSuperview();
+        chooseOnPicker("阳光花园");
+        if (HasFatalFailure())
+            return;
+        settle();
+        // The layout that ends the first wait may be what asks for the tile's picture.
+        settle();
+
+        auto page = homePage();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->titleButton()->title(ui::Normal), "阳光花园");
+        EXPECT_NE(toastText(), kServiceFailureText) << "every load of 阳光花园 was answered";
+        EXPECT_TRUE(page->limitBuyReplaceContent().has_value());
+        EXPECT_EQ(tilePictureURL(), Common::setCorrectURL("slides/limit-buy.jpg"));
+        EXPECT_NE(tileBackground().name(), "LimitBuyBgNor") << "the picture is back";
+        EXPECT_EQ(page->adImgArray(), m_sunnyGardenBanners);
+        EXPECT_EQ(bannerPages(), 3);
+        EXPECT_FALSE(page->sellersFailed());
+        EXPECT_EQ(sellerNames(), m_sunnyGardenSellers);
+        EXPECT_FALSE(harness.findByText(kWestLakeSeller));
+    }
+
     int m_held { 0 };
+    // What the page held of 阳光花园 when the app started on it.
+    std::vector<std::string> m_sunnyGardenBanners;
+    std::vector<std::optional<std::string>> m_sunnyGardenSellers;
 };
 
 Reply failing(const RecordedRequest&) { return Reply { 500, "text/plain", "Internal Server Error" }; }
 
 // Another estate whose loads fail shows none of the estate chosen before: the 限时抢 tile its own artwork, the
 // banners none, the sellers' section the failure, beside the failure's toast; never the picture, banners or
-// sellers of 阳光花园 under 西湖印象's name.
+// sellers of 阳光花园 under 西湖印象's name. Chosen again, 阳光花园 is whole: the failure stays with the estate
+// whose loads failed.
 TEST_F(HomeEstateAnswersJourney, AnEstateWhoseSlidesFailShowsNothingOfTheEstateBefore)
 {
     struct Case {
@@ -191,12 +238,16 @@
             ASSERT_EQ(page->easyLiveDataArray().size(), 1u);
             EXPECT_EQ(page->easyLiveDataArray()[0].businessName, std::optional<std::string>(kWestLakeSeller));
         }
-    }
-    harness.snapshot("journey-home-other-estate-slides-failed");
+        // Taken before the way back, while 西湖印象 shows; the last case's picture is the one kept.
+        harness.snapshot("journey-home-other-estate-slides-failed");
+
+        returnToSunnyGarden();
+    }
 }
 
 // An answer of 阳光花园's slides that comes after 西湖印象 was chosen, a picture or a failure, is 阳光花园's and
 // lands nowhere: the tile and the banners stay 西湖印象's, and no failure of the estate before is told over it.
+// Only that late answer is refused: chosen again, 阳光花园 is asked for anew and shows what the operator answers.
 TEST_F(HomeEstateAnswersJourney, ALateAnswerOfTheEstateBeforeDoesNotLandOnTheOneChosen)
 {
     struct Case {
@@ -253,8 +304,14 @@
         EXPECT_EQ(page->adImgArray(), kWestLakeBanners);
         EXPECT_EQ(bannerPages(), 1);
         EXPECT_EQ(toastText(), "") << "a failure of the estate before is not told over this one";
-    }
-    harness.snapshot("journey-home-late-answer-of-estate-before");
+        // Taken before the way back, while 西湖印象 shows; the last case's picture is the one kept.
+        harness.snapshot("journey-home-late-answer-of-estate-before");
+
+        // The operator answers 阳光花园 as the demo does again, neither held nor failing.
+        server.clearScripts();
+        services.install(server);
+        returnToSunnyGarden();
+    }
 }
 
 }
